CheckPsidByTcg reads each TCG reply once, straight after the send. A drive still working on its answer returns a reply with only an outer header, announcing that data is outstanding. Today that counts as a final answer, so a drive with the right PSID can fail as "StartSession refused" or "EndOfSession not echoed". In both exchanges, the check should give such a drive up to about two seconds to finish. If the reply is still not ready, the check should fail with a trace text that says so. Finished replies should be judged at once, as now.

CheckPsidByTcg runs two exchanges, StartSession and End of Session, and each is one SecuritySend followed directly by one SecurityReceive. The return codes only say whether the commands were carried and ended without an error status. They do not say whether the drive has finished the method call. In TCG Storage the two are separate: the receive can succeed while the security provider is still computing, and checking a credential is the kind of work that can take noticeable time.

The protocol has a way to say this. The reply's outer header holds OutstandingData at byte 8, MinTransfer at byte 12 and the length at byte 16. When the answer is not ready, the drive reports nonzero OutstandingData with zero MinTransfer and zero length, and the host is expected to receive again. The present code tests none of these fields on its own in a reply; they count only as part of the whole-packet comparison of the End of Session reply.

Take a StartSession reply whose bytes are all zero except byte 11, which is 1. Today SecurityReceive returns 0, so the exchange counts as done. The comparison at kReplyStatusAt then finds zeros where kSuccessStatus has 0xF0 first and 0xF1 last, and the trace says "StartSession refused". That is wrong, because the drive has refused nothing. With the new lines the three fields read 1, 0 and 0, so the reply is pending. The check waits 50 ms and receives again, and the success status is compared only once a finished reply is there.

The second exchange has the same weakness. The same header-only reply to End of Session differs from the packet in `end`, so today the result is "EndOfSession not echoed", even though the drive has already accepted the PSID by then. Both exchanges therefore need the same treatment, and I put the receive loop in one helper, ReceiveReply, which both of them use.

A fixed delay between send and receive would be simpler, but it would slow every fast drive and still be a guess for a slow one. Repeating the whole exchange would be worse. A second StartSession while the first is in progress could be rejected or could open another session, and each one would present the PSID again. Receiving again is the step the protocol provides for, and it sends nothing new.

I keep the pending test narrow. A reply with a nonzero length carries content and is judged immediately. An all-zero reply has OutstandingData 0, so it is not pending either and still ends as "StartSession refused" without any wait. If MinTransfer is nonzero, the drive is saying that its answer needs a larger buffer than the one offered. Reading again with the same 512 bytes cannot help there, so that reply also goes straight to the existing comparison.

The loop needs a limit, because a drive could report outstanding data forever and hold up its port. I allow 2000 ms of waiting in 50 ms pauses, which gives at most 41 receives per exchange, and the last receive comes after the last pause. In the worst case the two exchanges add about four seconds of waiting. FlowContext::Wait uses the platform clock, so I use it for the pauses. I do not poll StopRequested inside the loop: it marks the record as stopped, which is more than a receive helper should do, and the wait is short.

The helper has three outcomes, so a bool is not enough. A receive that fails at any point, including after some pending replies, stays "not carried", which keeps the present meaning of that text. Running out of time gets its own texts, "StartSession not answered" and "EndOfSession not answered", so that a slow drive can be told from a wrong PSID. If StartSession is never answered, there are no session numbers to build an End of Session packet from, so the check can only return its failure.

Splitting send from receive also decides when the StartSession buffer is cleared. The present std::fill runs after both commands. If it stayed behind the receive, the PSID would remain in `start` during the whole wait, for no benefit. The packet is not needed once SecuritySend has returned, so I clear it there, before the first receive and whether or not the send succeeded.

A test should script a device that answers StartSession with the pending header once or twice and then with a good reply, and does the same for End of Session. It should expect a pass, with each packet sent exactly once. A second case should keep the pending header forever and expect the "not answered" text after 41 receives. An all-zero reply should still give "StartSession refused" after a single receive, and so should a pending-looking header with nonzero MinTransfer. Finally, a receive that fails after a pending reply should give "StartSession not carried".

@@ -4,7 +4,8 @@
  * StartSession packet built around the PSID and reads the reply. The session numbers in that reply
  * go into the End of Session packet, so the second exchange depends on the first. Both builders
  * fill a zeroed 512-byte buffer and share one helper for the length fields. Every outcome is
- * traced with the PSID masked.
+ * traced with the PSID masked. In both exchanges a reply the drive is still working on is read
+ * again, for up to two seconds.
  */
 #include "PsidCheck.h"
 
@@ -25,6 +26,10 @@
 // The reply is read at fixed places, without parsing its tokens: each session number is taken as
 // four bytes, and the status list is expected from byte 88.
 constexpr std::size_t kReplyHostSessionAt = 77, kReplyTperSessionAt = 82, kReplyStatusAt = 88;
+// OutstandingData and MinTransfer of the reply's outer header, four bytes each before its length.
+constexpr std::size_t kOutstandingAt = 8, kMinTransferAt = 12;
+// The pause between two reads of a reply that is not ready, and the longest wait for one reply.
+constexpr int kReplyPollMs = 50, kReplyWaitMs = 2000;
 constexpr std::uint32_t kNamespace = 1;
 // OACS (identify byte 256) bit 0: the controller takes Security Send and Receive.
 constexpr std::size_t kOacsAt = 256;
@@ -66,6 +71,34 @@
 static_assert(kPayloadAt + sizeof kStartSessionPayload == kPsidAt);
 
 constexpr std::uint8_t kSuccessStatus[] = {0xF0, 0, 0, 0, 0xF1};
+
+std::uint32_t GetBe32(const std::array<std::uint8_t, kTcgTransferBytes>& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | in[at + i];
+    return value;
+}
+
+// A drive still working on its answer sends the outer header alone: data outstanding, length 0.
+// A nonzero MinTransfer asks for a larger buffer instead, so reading again would not help.
+bool ReplyPending(const std::array<std::uint8_t, kTcgTransferBytes>& reply) {
+    return GetBe32(reply, kOutstandingAt) != 0 && GetBe32(reply, kMinTransferAt) == 0 &&
+           GetBe32(reply, kComLengthAt) == 0;
+}
+
+enum class ReplyState { Ready, NotCarried, Pending };
+
+// Reads the reply to the packet sent last, again after a pause while it is pending. Pending is
+// returned when the reply is still not ready after kReplyWaitMs.
+ReplyState ReceiveReply(const FlowContext& context, VX4810QT& device,
+                        std::array<std::uint8_t, kTcgTransferBytes>& reply) {
+    for (int waited = 0;; waited += kReplyPollMs) {
+        if (device.SecurityReceive(reply.data(), kTcgComId, kTcgProtocol, kTcgTransferBytes, kNamespace) != 0)
+            return ReplyState::NotCarried;
+        if (!ReplyPending(reply)) return ReplyState::Ready;
+        if (waited >= kReplyWaitMs) return ReplyState::Pending;
+        context.Wait(kReplyPollMs);
+    }
+}
 
 }  // namespace
 
@@ -111,19 +144,23 @@
 
     auto start = BuildStartSessionPacket(psid);
     std::array<std::uint8_t, kTcgTransferBytes> reply{};
-    const bool exchanged =
-        device->SecuritySend(start.data(), kTcgComId, kTcgProtocol, kTcgTransferBytes, kNamespace) == 0 &&
-        device->SecurityReceive(reply.data(), kTcgComId, kTcgProtocol, kTcgTransferBytes, kNamespace) == 0;
-    std::fill(start.begin(), start.end(), std::uint8_t{0});   // the buffer held the PSID
-    if (!exchanged) return verdict(false, "StartSession not carried");
+    const bool startSent =
+        device->SecuritySend(start.data(), kTcgComId, kTcgProtocol, kTcgTransferBytes, kNamespace) == 0;
+    // The buffer held the PSID; it is cleared before the wait for the reply.
+    std::fill(start.begin(), start.end(), std::uint8_t{0});
+    const ReplyState started = startSent ? ReceiveReply(context, *device, reply) : ReplyState::NotCarried;
+    if (started == ReplyState::NotCarried) return verdict(false, "StartSession not carried");
+    if (started == ReplyState::Pending) return verdict(false, "StartSession not answered");
     if (!std::equal(std::begin(kSuccessStatus), std::end(kSuccessStatus), reply.begin() + kReplyStatusAt))
         return verdict(false, "StartSession refused");
 
     auto end = BuildEndOfSessionPacket(reply);
     std::array<std::uint8_t, kTcgTransferBytes> endReply{};
-    if (device->SecuritySend(end.data(), kTcgComId, kTcgProtocol, kTcgTransferBytes, kNamespace) != 0 ||
-        device->SecurityReceive(endReply.data(), kTcgComId, kTcgProtocol, kTcgTransferBytes, kNamespace) != 0)
-        return verdict(false, "EndOfSession not carried");
+    const bool endSent =
+        device->SecuritySend(end.data(), kTcgComId, kTcgProtocol, kTcgTransferBytes, kNamespace) == 0;
+    const ReplyState ended = endSent ? ReceiveReply(context, *device, endReply) : ReplyState::NotCarried;
+    if (ended == ReplyState::NotCarried) return verdict(false, "EndOfSession not carried");
+    if (ended == ReplyState::Pending) return verdict(false, "EndOfSession not answered");
     // A pass needs the whole 512-byte reply to equal the packet sent, headers and session numbers
     // included.
     if (endReply != end) return verdict(false, "EndOfSession not echoed");
